Let car authors group exhaust outlets under a parent object that also has an exhaust name. Today the parent counts as an outlet too, so effects also appear at its origin. The grouped outlets should replace it, while an ungrouped exhaust object keeps working.

At present `visit` adds an outlet as soon as it meets an object under a car whose name contains "xhaust", and only afterwards goes through the children. An object that merely holds several outlets is therefore an outlet itself, because at that moment nothing is known about what lies below it. Its origin is often somewhere convenient, such as the middle of the car, and exhaust effects would probably show there.

Take a car at the world origin with no rotation and unit scale. It has a child "Exhausts" at (0, 0.3, 0), which in turn holds "Exhaust_L" at (-0.5, 0, -2) and "Exhaust_R" at (0.5, 0, -2). The present lines record three points: (0, 0.3, 0), (-0.5, 0.3, -2) and (0.5, 0.3, -2). With the new lines the first point is gone and the other two stay in the same order. A lone "Exhaust" without exhaust objects below it still gives exactly one point, its own origin.

I decide after the child loop. Before the children are visited I note how many outlets the car has, and afterwards the object adds its own origin only if that number has not grown. Scanning the direct children's names beforehand would be the obvious alternative, but it would miss outlets that sit deeper, and it would have to repeat the shown and destroyed checks. The count handles any depth, since an inner group follows the same rule. I look the car up by index again after the loop, because a nested car can grow `cars` and move its elements.

If all the grouped outlets are hidden, the parent's origin still counts, so the car keeps an outlet there as it does today. Outlets of a nested car go to that car's own list and do not displace an outer exhaust object. A test should pin down the group with two outlets, the lone exhaust object, an exhaust object whose child has an unrelated name, and a group whose outlets are hidden.

@@ -129,9 +129,10 @@
             f.view.rotation = o.rotation();
             f.toLocal = rotation(inverse(f.view.rotation)) * translation(f.view.position * -1.0f);
         }
-        // Leaving out the first letter matches both "Exhaust" and "exhaust".
-        if (car >= 0 && o.name().find("xhaust") != std::string::npos)
-            cars[static_cast<size_t>(car)].view.exhausts.push_back(transformPoint(world, {}));
+        // Leaving out the first letter matches both "Exhaust" and "exhaust". The car's outlets are
+        // counted before the children are visited, to tell afterwards whether they added any.
+        const bool isExhaust = car >= 0 && o.name().find("xhaust") != std::string::npos;
+        const size_t outletsBefore = isExhaust ? cars[static_cast<size_t>(car)].view.exhausts.size() : 0;
 
         for (auto& c : o.components()) {
             if (!c->enabled()) continue;
@@ -177,6 +178,14 @@
             }
         }
         for (int i = 0; i < o.childCount(); ++i) visit(o.child(i), world, car, wheel);
+        // An exhaust object with outlets below it only groups them: "Exhausts" holding "Exhaust_L"
+        // and "Exhaust_R" gives two outlets, not a third at its own origin. Without any below it,
+        // the object is the outlet itself.
+        if (isExhaust) {
+            // Looked up only now, as the visits above may have moved the cars.
+            std::vector<Vec3>& outlets = cars[static_cast<size_t>(car)].view.exhausts;
+            if (outlets.size() == outletsBefore) outlets.push_back(transformPoint(world, {}));
+        }
     }
 };
 
